The bank and program format tests leave much of what a reader returns unchecked. The plug-in ID and version in a file's header are never compared after reading, a chunk bank is checked only for its count, and a parameter program is not checked as written and read back whole, including a name too long for its field. Only one mix-up of forms is tried: a chunk bank read as a chunk program. Please cover these, and have each reader tried on files of the other forms, because a host that loads the wrong kind of file must get a refusal.

The readers in this format return more than the tests look at. After the parameter bank is read, the checks around `bank->programs[0].values` cover the number of programs, one name and one set of values. The `identity` and `programCount` that come back with them are ignored, and so are the values of the second program. A reader that left `fxVersion` at its default of 0 would still pass, although the files are written with version 3.

The chunk case has the same gap. For the bank it evaluates `ReadChunkFile(bank, true, reason)->count` and expects 7, and that is all it asks of the result. The chunk is the whole point of that form, yet a bank that came back with an empty chunk and a count of 7 would pass today. That line also dereferences the optional without testing it first, so a refusal would be undefined behaviour instead of a readable failure.

I start with the identity, because three of the four forms return an `Identity` and the comparison is the same each time. A small helper, `ExpectIdentity`, compares `fxId` and `fxVersion` with `kId`, and the parameter bank, the chunk program and the chunk bank all call it. I considered giving `Identity` an equality operator, but that belongs in the header and would serve only the tests. Two separate expectations also tell me which field is wrong.

In the chunk case I keep the read result in `readBank`, assert that it holds a value, and then check the identity, the count and the chunk. With the chunk {1, 2, 3, 4, 5}, the present line learns only that the count is 7, whereas the new lines also require those five bytes back and version 3 in the identity. The count expectation stays, so nothing is loosened. I also check the form's magic at offset 8 in both chunk files, which pins the writer independently of the reader: a writer and reader that agreed on a wrong magic would otherwise pass a round trip.

The parameter program needs a case of its own. I write one with two values and a name of 40 characters. The file must be the 56 header bytes plus 8, with `kParameterProgramMagic` at offset 8 and the count 2 at offset 24. The interface promises that this name field keeps 27 bytes and the terminator, so the last header byte must be 0 and the name must read back as 27 characters, not 40 and not 28. `ReadParameterProgram` returns a `ParameterProgram`, which has no version, so there I compare `fxId` directly and do not use the helper.

For the mix-ups of forms, the only check next to the chunk code is that a bank is no program. There are four forms and four ways to read them, since `ReadChunkFile` takes a flag for bank or program. I build one file of each form and give every file to every reader, expecting success only where the form matches. That gives sixteen outcomes, four accepted and twelve refused. Writing the refusals out one by one would be longer and would make a missing pair hard to notice.

Size matters in that case. A parameter program with two values is 64 bytes, which is shorter than the 156-byte parameter bank header, so a bank reader could refuse it for being short without ever looking at the magic. I therefore give the program 32 values, which makes its file 184 bytes, and use a chunk of 200 bytes. Every file is then longer than the longest header, 160 bytes, and a refusal cannot rest on the header failing to fit.

I do not check `reason` inside the loop. The readers promise a reason when they refuse, but nothing says what they leave in the string when they succeed, and the four calls share one string. A check after the last call would depend on that unstated behaviour. `SCOPED_TRACE(i)` is enough to say which file a failing expectation concerns.

Only the tests change, and each expectation follows from the interface's stated behaviour or from the layout that the neighbouring checks already rely on. The opening comment lists what the tests cover, so it has to mention files of another form as well. I leave out a parameter bank that ends partway through a program, since that concerns damaged files and not complete files given to the wrong reader.

@@ -1,6 +1,7 @@
 // The bank and program file formats alone: what each form writes, byte for
 // byte where the published layout fixes it, read back the same; and files
-// that lie about their sizes or names refused or held to their bytes.
+// of another form, or that lie about their sizes or names, refused or held to
+// their bytes.
 #include <gtest/gtest.h>
 
 #include "formats/fxbank/fx_bank.h"
@@ -12,6 +13,12 @@
 using namespace kr::fxbank;
 
 const Identity kId{FourCharacters('K', 'r', 'T', 'v'), 3};
+
+// The plug-in ID and version that the files here are written with.
+void ExpectIdentity(const Identity& read) {
+  EXPECT_EQ(read.fxId, kId.fxId);
+  EXPECT_EQ(read.fxVersion, kId.fxVersion);
+}
 
 std::int32_t IntAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -37,6 +44,9 @@
   ASSERT_EQ(bank->programs.size(), 2u);
   EXPECT_EQ(bank->programs[1].name, "Two");
   EXPECT_EQ(bank->programs[0].values, programs[0].values);
+  EXPECT_EQ(bank->programs[1].values, programs[1].values);
+  EXPECT_EQ(bank->programCount, 2);
+  ExpectIdentity(bank->identity);
   EXPECT_EQ(ReadParameterBank(bytes, 1, reason)->programs.size(), 1u);  // no more than the plug-in has
 }
 
@@ -50,10 +60,49 @@
   ASSERT_TRUE(read.has_value()) << reason;
   EXPECT_EQ(read->name, "A program name longe");
   EXPECT_EQ(read->chunk, chunk);
+  EXPECT_EQ(IntAt(program, 8), kChunkProgramMagic);
+  ExpectIdentity(read->identity);
   const auto bank = WriteChunkBank(kId, 7, chunk);
   ASSERT_EQ(bank.size(), kChunkBankHeaderBytes + 5);
-  EXPECT_EQ(ReadChunkFile(bank, true, reason)->count, 7);
+  EXPECT_EQ(IntAt(bank, 8), kChunkBankMagic);
+  const auto readBank = ReadChunkFile(bank, true, reason);
+  ASSERT_TRUE(readBank.has_value()) << reason;
+  EXPECT_EQ(readBank->count, 7);
+  EXPECT_EQ(readBank->chunk, chunk);
+  ExpectIdentity(readBank->identity);
   EXPECT_FALSE(ReadChunkFile(bank, false, reason).has_value());  // a bank is no program
+}
+
+TEST(FxBank, AParameterProgramReadsBackWithItsNameCutAtTwentySeven) {
+  const ParameterProgram program{kId.fxId, std::string(40, 'N'), {0.25f, 1.0f}};
+  const auto bytes = WriteParameterProgram(kId, program);
+  ASSERT_EQ(bytes.size(), kParameterProgramHeaderBytes + 8);
+  EXPECT_EQ(IntAt(bytes, 8), kParameterProgramMagic);
+  EXPECT_EQ(IntAt(bytes, 24), 2);  // the number of values
+  EXPECT_EQ(bytes[kParameterProgramHeaderBytes - 1], 0);  // the name's terminator
+  std::string reason;
+  const auto read = ReadParameterProgram(bytes, reason);
+  ASSERT_TRUE(read.has_value()) << reason;
+  EXPECT_EQ(read->fxId, kId.fxId);
+  EXPECT_EQ(read->name, std::string(kNameBytes - 1, 'N'));
+  EXPECT_EQ(read->values, program.values);
+}
+
+TEST(FxBank, EachReaderRefusesTheFilesOfTheOtherForms) {
+  // Every file is longer than the longest header, so none is refused as short.
+  const std::vector<ParameterProgram> programs = {{kId.fxId, "One", std::vector<float>(32, 0.5f)}};
+  const std::vector<std::uint8_t> chunk(200, 1);
+  const std::vector<std::vector<std::uint8_t>> files = {
+      WriteParameterBank(kId, 1, programs), WriteParameterProgram(kId, programs[0]),
+      WriteChunkBank(kId, 1, chunk), WriteChunkProgram(kId, "One", chunk)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string reason;
+    EXPECT_EQ(ReadParameterBank(files[i], 4, reason).has_value(), i == 0);
+    EXPECT_EQ(ReadParameterProgram(files[i], reason).has_value(), i == 1);
+    EXPECT_EQ(ReadChunkFile(files[i], true, reason).has_value(), i == 2);
+    EXPECT_EQ(ReadChunkFile(files[i], false, reason).has_value(), i == 3);
+  }
 }
 
 TEST(FxBank, SizesBeyondTheFileAndUnterminatedNamesAreHeldToTheBytes) {
